On Windows, `WaitFor` reports `Wake::TimeUp` whenever the time limit has already passed, even if `stop` is raised at that moment. A server thread that is told to stop can therefore carry on with its work, for example send a reply that has no delay, although a wait is meant to end early when stopped. A raised `stop` should win over a limit that has passed. Without a raised `stop`, a passed limit should still give `Wake::TimeUp`.

When `until` is given, `WaitFor` computes `left` and returns `Wake::TimeUp` as soon as `left` is zero or negative. That return never looks at `stop`. The header promises a wait "always ending early when stopped", so a caller that gets `Wake::TimeUp` may take it to mean that nobody asked it to end. For a limit that has already passed on entry, this is wrong whenever `stop` is raised. The same return probably also serves a wait whose time runs out while it is in progress, so a `stop` raised just before the clock is read would be lost there too.

The case is an ordinary one for the callers. The UDP server waits until `receivedAt + response.delay` and gives up only on `Wake::Stopped`. Suppose the delay is zero and handling the request took 2 ms. Then `left` is about -2 ms, and the present lines return `Wake::TimeUp` even with `stop` raised, so the server goes on to answer. With the new lines, the same call returns `Wake::Stopped`. If `stop` is not raised, it still returns `Wake::TimeUp`. With 5 ms left, the condition is false and the timer is armed as before.

I put the question into a small helper, `IsRaised`, which calls `WaitForSingleObject` with a time-out of zero, so it never blocks. The obvious alternative is to let an expired limit fall through to the general wait with a zero time-out. That would also bring `readable` into the decision, and a passed limit with input pending could then turn from `Wake::TimeUp` into `Wake::Readable`. The pty server passes `silenceAt` together with its input handle, where that difference probably decides whether bytes belong to the current frame. I want to leave that outcome alone, so only `stop` is consulted. Asking about `stop` before reading the clock would be another option, but it would cost a system call for every timed wait and leave a gap between the two checks.

Two edge cases matter in the helper. `stop` may be `NoHandle`, as the UDP test client passes, and then `IsRaised` answers false without a system call, so the result stays `Wake::TimeUp`. If the system call fails, the result is not `WAIT_TIMEOUT`, and I count that as raised: a server whose stop handle is broken should end rather than run on with nothing able to stop it. Should the handle be an auto-reset event, the check would consume its signal, but `Wake::Stopped` is returned in the same step, so the request is not lost.

A test should pin down a limit in the past with `stop` raised, expecting `Wake::Stopped`, and the same limit with `stop` not raised, expecting `Wake::TimeUp`. A third case with `NoHandle` for `stop` and a past limit should also give `Wake::TimeUp`. None of these depends on timing, because the limit has already passed when the call begins. The signature does not change, so the callers need no adjustment.

@@ -35,6 +35,15 @@
     return timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
 }
 
+// Whether `stop` is raised at this moment; does not wait. A handle that cannot be asked counts
+// as raised: the server ends rather than run on with nothing to stop it.
+bool IsRaised(NativeHandle stop)
+{
+    if (stop == NoHandle)
+        return false;
+    return WaitForSingleObject(stop, 0) != WAIT_TIMEOUT;
+}
+
 } // namespace
 
 Wake WaitFor(NativeHandle readable, NativeHandle stop, std::optional<Clock::time_point> until)
@@ -51,8 +60,11 @@
         DWORD waiting = count;
         if (until) {
             const auto left = *until - Clock::now();
-            if (left <= Clock::duration::zero())
-                return Wake::TimeUp;
+            if (left <= Clock::duration::zero()) {
+                // The time may have been up before any wait began, or a stop may have come just
+                // as it ran out: a stop wins over the time too. Input does not.
+                return IsRaised(stop) ? Wake::Stopped : Wake::TimeUp;
+            }
             const HANDLE timer = ThreadTimer();
             if (ArmTimer(timer, left))
                 handles[waiting++] = timer;
